Chat balloons in the minigame room stay up longer than their line calls for. A "$R" line break adds the time of two characters although it draws none, and a character stored as a surrogate pair is paid for twice. A balloon whose time has run out is also still drawn while it waits for its removal, when several run out together. Time a balloon by the characters the font draws, with line breaks adding nothing, and stop drawing it once its time is below zero. The stored text and the removal of at most one balloon per call must stay as they are.

SetChatBalloon computes the display time as text.size() times GetBalloonCharTime() plus kBalloonBaseMs. The size of a std::u16string is its number of UTF-16 code units, while the option is documented as milliseconds per character. The two agree for plain text but differ in two cases. The "$R" marker is two units that become one newline at drawing time, and a surrogate pair is two units for one glyph.

The second cause of overlong balloons is the removal. AgeChatBalloons takes the frame time from all balloons, then erases the first one whose remainingMs is below zero. When two run out in the same call, the second stays in the list with a negative time. DrawChatBalloon tests for a missing balloon, font, image set or name, but not for the time, so it paints that leftover for at least one more frame.

Take the line "a$Rb" with a character time of 300. The present formula gives 4 * 300 + 3000 = 4200 ms. Counting drawn characters gives 2 * 300 + 3000 = 3600 ms. A line holding a single emoji outside the basic plane goes from 3600 ms to 3300 ms. A ten-letter line without markers still gets 6000 ms, so ordinary chat keeps its timing.

For the count I apply WithLineBreaks first and then step through the result with CdxTexFont::NextChar, skipping newlines. Subtracting two units per "$R" from the size would handle the markers, but it would need a second search for them and would still miss surrogate pairs. Decoding to code points would handle the pairs, yet it would disagree with the font on Thai text: under code page 874 NextChar treats a Thai cluster as one character. Since the font measures text with the same stepping, the time follows what the player actually sees. Thai lines with combining marks therefore also get shorter times, which is what a time per character means here.

For the leftover balloons, the obvious alternative is to erase all the expired entries in one call. The header promises at most one removal a frame, and the existing test relies on it: after both remaining balloons run out, it expects one entry left and an empty list only after a further call. So I keep the single erase and make DrawChatBalloon return early for an expired entry. The check belongs in the drawing code because drawing is where the overstay is visible.

Both places have to agree on what expired means, so they share one predicate. It keeps the strict comparison: a balloon at exactly 0 ms is neither removed nor hidden, and goes with the next call that takes time from it. Suppose two balloons have 100 ms and 200 ms left and a call takes 250 ms. They end at -150 and -50, and the one that comes first in the list is erased. Today the other is still painted at -50 ms; with the check it is not, and the next call removes it, even a call with 0 ms.

The edge cases of the count are simple. An empty line counts zero characters and keeps the base 3000 ms, as today. A line made up of "$R$R" also counts zero and gets 3000 ms instead of 4200 ms at a character time of 300. A newline that is already in the text is treated like a marker, because neither draws a glyph. The stored text stays raw, which matters because the lobby test compares it with the line that was sent. The loop stops at the terminator, which fits the c_str() text handed to the font; how NextChar treats a lone high surrogate at the very end still has to be checked.

A test should set "a$Rb" and "ab" under two names and expect equal remainingMs, then do the same for a surrogate pair against one letter. These checks need a nonzero balloon time option, since at 0 both formulas give 3000 ms. The existing checks on the list size cover the removal rule. The comments that describe "$R" as two characters and expired entries as simply dropped also have to change, because they would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Stores the room's chat balloons in one shared list and draws a speaker's line in a panel on
- * screen. SetChatBalloon fills the list, AgeChatBalloons counts the times down and drops expired
- * entries, and DrawChatBalloon looks a name up again at each call. A pointer from FindChatBalloon
- * stays good until its balloon is erased or the list is cleared, since list nodes do not move.
+ * screen. SetChatBalloon fills the list and times a line by the characters drawn for it.
+ * AgeChatBalloons counts the times down and drops one expired entry a call. DrawChatBalloon looks
+ * a name up again at each call and draws nothing for an expired entry that still waits to be
+ * dropped. A pointer from FindChatBalloon stays good until its balloon is erased or the list is
+ * cleared, since list nodes do not move.
  */
 #include "windows/minigame/minigame_balloons.h"
 
@@ -36,15 +38,31 @@
     return text;
 }
 
+// The characters drawn for a chat line, stepped as the font steps them, so a surrogate pair is
+// one. A line break draws nothing and is not counted: "a$Rb" gives 2.
+int32_t CountDrawnCharacters(const std::u16string& text) {
+    const std::u16string shown = WithLineBreaks(text);
+    int32_t count = 0;
+    int32_t length = 0;
+    for (const char16_t* at = shown.c_str(); *at != u'\0'; at = CdxTexFont::NextChar(at, &length)) {
+        if (*at != u'\n') ++count;
+    }
+    return count;
+}
+
+// The test is strict: a balloon at exactly 0 ms lives until the next call that takes time from it.
+bool HasRunOut(const MinigameChatBalloon& b) { return b.remainingMs < 0.0f; }
+
 }  // namespace
 }  // namespace minigame_balloons
 
 using namespace minigame_balloons;
 
 void SetChatBalloon(const std::u16string& name, const std::u16string& text) {
-    // With a character time of 100, a 10-character line stays 10 * 100 + 3000 = 4000 ms. A "$R"
-    // marker counts as two characters here, because it is replaced only when drawing.
-    const float ms = static_cast<float>(text.size()) * static_cast<float>(GetBalloonCharTime()) + kBalloonBaseMs;
+    // With a character time of 100, a 10-character line stays 10 * 100 + 3000 = 4000 ms. The text
+    // itself is stored with its "$R" markers, which add no time.
+    const int32_t characters = CountDrawnCharacters(text);
+    const float ms = static_cast<float>(characters) * static_cast<float>(GetBalloonCharTime()) + kBalloonBaseMs;
     for (MinigameChatBalloon& b : Balloons()) {
         if (b.name != name) continue;
         b.text = text;
@@ -57,9 +75,8 @@
 void AgeChatBalloons(float ms) {
     for (MinigameChatBalloon& b : Balloons()) b.remainingMs -= ms;
     auto& list = Balloons();
-    // The test is strict: a balloon at exactly 0 ms lives until the next call that takes time from
-    // it.
-    const auto gone = std::find_if(list.begin(), list.end(), [](const MinigameChatBalloon& b) { return b.remainingMs < 0.0f; });
+    // One entry a call: others that ran out with it wait in the list, undrawn, for the next calls.
+    const auto gone = std::find_if(list.begin(), list.end(), HasRunOut);
     if (gone != list.end()) list.erase(gone);
 }
 
@@ -79,6 +96,8 @@
     CdxTexFont* font = vanta::GetTexFont(2);
     vanta::FrameImageSet* set = vanta::GetFrameImageSet(1);
     if (b == nullptr || font == nullptr || set == nullptr || name.empty()) return;
+    // Its time is over, though AgeChatBalloons has not come to remove it yet.
+    if (HasRunOut(*b)) return;
     const std::u16string text = WithLineBreaks(b->text);
     // The text's wrapped box, centred on x with its top at y, then the panel 16 pixels around it.
     const platform::Size size = font->GetWrappedExtent(text.c_str(), kBalloonWrapWidth);
